The OpenGL renderer tests do not make sure that they run on OpenGL. They let SDL pick the renderer, so setting SDL_RENDER_DRIVER=software in the environment hands them the software renderer, and a blend test can then fail for a reason unrelated to our code. The tests should run on one of SDL's OpenGL renderers whatever that variable says, should confirm that they got one, and should be skipped when none can be created. The skip message should give the reason recorded when setup failed, so that a skipped run can be understood.

The fixture creates its shared renderer with SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED). The index -1 leaves the choice to SDL, and SDL looks at the SDL_RENDER_DRIVER hint before it searches for a driver that matches the flags. When the hint names a driver, SDL creates that driver's renderer without comparing it with the requested flags. SDL_RENDERER_ACCELERATED is therefore no guarantee of OpenGL, and nothing in SetUp looks at what came back. It only checks for null.

Take SDL_RENDER_DRIVER=software, a natural setting on a machine without a display. With the present lines, SDL_CreateRenderer can return a non-null software renderer, so gl_ is set and nothing is skipped. The software renderer has no custom blend modes, and SdlRenderer has a Fallback path for exactly that case, so CustomBlendFunctionsAreComposedNotApproximated probably fails although the engine is behaving correctly. With the new lines the same setting has no influence: only drivers whose name starts with "opengl" are tried, each by its own index, and the software driver is never a candidate.

I choose the driver by index because an explicit index is how SDL lets the caller decide. Keeping -1 and skipping when the result is not OpenGL would avoid the false failure, but it would also lose the coverage on a machine where OpenGL works and only the variable points elsewhere. Setting the render driver hint from the test is weaker as well, because an environment variable takes precedence over a hint of normal priority, and a hint of override priority would remain in force for other tests in the same process.

The name check is a prefix match because SDL has several OpenGL drivers: "opengl", "opengles2" and "opengles". With -1 and no hint, SDL moves on to the next driver when one fails, so a machine with only OpenGL ES can run these tests today. Accepting only "opengl" would turn that into a skip. createGlRenderer therefore goes through the drivers in SDL's order and returns the first renderer that can be created. The video driver hint, the window and its size stay as they are, and the renderer is still created once and never torn down, which the comment about the leak checker asks for.

The skip message needs attention for a related reason. The shared renderer is initialised once, but SDL_GetError() is evaluated in each SetUp that skips. Once the fixture has more than one test, a later skip could print an error left by some other SDL call, or nothing at all. There is also a new case in which SDL_GetError() has nothing useful to say, namely an SDL build without any OpenGL driver, where no creation is attempted.

I therefore record the reason at the moment of failure in a static string beside the shared renderer. If SDL_InitSubSystem or SDL_CreateWindow fails, the string holds SDL's error from that call. If no driver matches, it says "SDL has no OpenGL render driver". If drivers match but cannot create a renderer, it holds the name and error of the last one tried. If "opengl" fails and "opengles2" then succeeds, the recorded text is never shown, because SetUp prints it only when gl_ is null. Both variables are static locals, so the lambda can use the string without a capture.

A test should also pin down the choice itself, since a wrong renderer otherwise shows up only as a puzzling blend result. It asks SDL_GetRendererInfo for the renderer actually held in gl_ and expects its name to pass the same prefix check, printing the name on failure. That test goes through the same SetUp, so it is skipped where no OpenGL renderer exists and cannot fail there. The existing blend test needs no changes.

@@ -3,28 +3,58 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::BlendFactor;
 using engine::SdlRenderer;
 
+// Desktop OpenGL or OpenGL ES: "opengl", "opengles2", "opengles".
+bool isOpenGl(const SDL_RendererInfo& info) {
+    return std::string_view(info.name).starts_with("opengl");
+}
+
+// The first of SDL's OpenGL renderers that works for the window, or null with the reason in `failure`.
+// Chosen by index: with -1 the SDL_RENDER_DRIVER variable could make it the software renderer.
+SDL_Renderer* createGlRenderer(SDL_Window* window, std::string& failure) {
+    failure = "SDL has no OpenGL render driver";
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !isOpenGl(info)) {
+            continue;
+        }
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED)) {
+            return renderer;
+        }
+        failure = std::string(info.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
 class SdlRendererOnGl : public ::testing::Test {
   protected:
     void SetUp() override {
         // One window and renderer for the whole run, never torn down: unloading the GL driver would
         // turn what it keeps for the process into leaks of unknown code for the leak checker.
+        static std::string failure; // why there is no renderer, kept for each test that is skipped
         static SDL_Renderer* shared = [] {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                failure = SDL_GetError();
                 return static_cast<SDL_Renderer*>(nullptr);
             }
             SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-            return window == nullptr ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            if (window == nullptr) {
+                failure = SDL_GetError();
+                return static_cast<SDL_Renderer*>(nullptr);
+            }
+            return createGlRenderer(window, failure);
         }();
         gl_ = shared;
         if (gl_ == nullptr) {
-            GTEST_SKIP() << "no GL renderer without a display: " << SDL_GetError();
+            GTEST_SKIP() << "no GL renderer without a display: " << failure;
         }
     }
 
@@ -47,6 +77,12 @@
     SDL_Renderer* gl_ = nullptr;
 };
 
+TEST_F(SdlRendererOnGl, TheSharedRendererIsOpenGl) {
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(gl_, &info), 0) << SDL_GetError();
+    EXPECT_TRUE(isOpenGl(info)) << info.name;
+}
+
 TEST_F(SdlRendererOnGl, CustomBlendFunctionsAreComposedNotApproximated) {
     SdlRenderer renderer(gl_);
     renderer.setClearColor({100, 100, 100, 255});
